When a JSON field cannot be read, `JsonReader` often returns something the record never held. A text list or text map with one non-string entry comes back with an empty text in its place, and an optional text of the wrong type comes back empty instead of absent. Integers can be wrong even on success: large ones are silently rounded, and those at the ends of the `qint64` range are refused although `JsonWriter` stores them. Unreadable text, text list and text map fields should give the default or absent value, and every stored `qint64` should read back exactly.

The reader is meant to be used in a row: a caller reads every field, and only afterwards asks `ok()` or `result()` whether the record is usable. That works only if a failed read leaves a predictable value behind. The opening comment promises "a default or an absent value", but several of the reader methods do not keep to that.

`optionalText` is the plainest case. It separates a missing key from a present one, then runs `check(value->isString())` and returns `value->toString()` whatever the test said. A number under that key marks the record failed, yet the caller receives an engaged optional holding an empty text. `optionalDate` does the opposite for a malformed date and returns nothing. Two optional fields that fail in the same way should not give different answers.

Lists and maps are worse, because the result looks plausible. `decodeTextList` checks each item but appends `item.toString()` regardless, and `textMap` inserts `it.value().toString()` regardless. The caller gets a collection of the right size in which some entries are invented.

`integer` has a different fault with the same character: it hands out a number that is not the stored one. It takes `value.toDouble()` and casts the double back. A double has 53 bits of precision, so a larger whole number may change on the way, and the test `std::trunc(number) == number` cannot notice, since the rounded number is whole too. `m_ok` stays true in that case, so even a careful caller is misled.

Two values show this. For a stored 9007199254740993, which is 2^53 + 1, the present lines return 9007199254740992 and report success. For 9223372036854775807, the largest `qint64`, the conversion rounds up to 2^63, the strict comparison with `0x1p63` fails, and the caller gets 0 with the record marked failed. The smallest `qint64` is refused by the same comparison. `JsonWriter::set` takes a `qint64`, so the writer can store numbers that the reader cannot return.

I see one cause behind all of this: the type test and the conversion are separate steps, and the conversion runs or answers even when the test says no. `parseDate` already has a better shape. It returns an optional that holds a value only if the JSON really held one, and `date` and `optionalDate` merely pass `has_value()` to `check`. I follow that pattern and give each of the other field types its own parse function beside it in the anonymous namespace.

A smaller remedy would be to add an early return after each failed `check`. That would cure the optional text, but the list and map loops would need their own exits, and each reader method would still have to remember the rule. With an optional as the return type, a method has no half-converted value to hand out by mistake. It also needs nothing new in the class, because the functions are free and none of them touches the reader's state.

`parseTextList` and `parseTextMap` give up at the first entry that `parseText` refuses. Stopping early loses no information: `check` ignores everything after the first failure, and `m_reading` holds the key of the whole list or map, not that of an entry. So `failedKey()` names the same key as it does now.

For `assets` holding `["a", 5]`, `optionalTextList` now yields an engaged optional with `"a"` and an empty text, and the record is failed. With the new lines it yields nothing, and the record is failed just the same. A required list with that content gives an empty `QStringList`. An empty array is still a valid, empty list, and an empty object is still a valid, empty map, because their loops simply find nothing to refuse.

For the integer I use `QJsonValue::toInteger`, which keeps a number stored as an integer exact and also converts a double if it is whole and in range. Its one awkwardness is that it reports failure only by returning its default argument. Asking twice, with 0 and with 1, settles it: a real integer gives the same answer both times, while anything else gives two different ones. 3.0 is therefore still accepted, while 3.5, a text, and the double 2^63 are still refused. A number that reached the JSON as an already rounded double cannot be restored, but that loss happens before the reader sees it.

`real` and `boolean` already return 0.0 and `false` on a wrong type, so their results do not change. I move them to the same form anyway, because a reader class with two ways of testing a type invites the old mistake back. `decodeTextList` stays as the member that `textList` goes through, since the class declares it, and it becomes a thin step over the parse function. `<cmath>` served only the truncation and the absolute value in `integer`, so it goes as well.

What do callers notice? Those that build a record and then ask `result()` see the same refusals as before, apart from the integers at the two ends of the range, which are now accepted. A caller that uses a field without asking sees an empty or absent value where it saw invented entries. `optionalEnumerationList` is built on `optionalTextList`, so a list there with an entry that is not a text now comes back absent, again with `ok()` false.

Two comments have to move with the code. The one at the top should say that a list or map with a bad entry counts as unreadable, and what each kind of field gives then. The one in `required` speaks of the caller's own type test, which for the methods here now sits in a parse function. A JSON null still passes through `required` and is refused by that test.

Tests should pin down the following: an optional text holding a number is absent and `ok()` is false; a list and a map with one bad entry come back empty, with `failedKey()` naming the list or map key; and a `qint64` round trip through writer and reader holds for 9007199254740993 and for both ends of the range. I would keep 3.0, 3.5 and the double 2^63 as cases too, so that the acceptance of whole doubles and the upper bound stay fixed.

@@ -1,15 +1,17 @@
 /*
  * Puts record fields into a JSON object and takes them out again. Writer calls return the writer
- * itself, so they chain. Reader calls fetch a value through required or optional, which note the
- * key in m_reading, and then pass a type test to check. A failed test does not stop the reading:
- * the call returns a default or an absent value and m_ok stays false from then on. Callers can
- * therefore read every field in a row, but must consult ok() or result() before using the record.
+ * itself, so they chain. The reader calls in this file fetch a value through required or optional,
+ * which note the key in m_reading, hand it to one of the parse functions below and tell check
+ * whether that gave a result. A parse function gives the stored value or nothing, so a list or map
+ * with one unreadable entry counts as unreadable itself.
+ *
+ * A failed read does not stop the reading: a required field returns the default of its type, an
+ * optional one is absent, and m_ok stays false from then on. Callers can therefore read every field
+ * in a row, but must consult ok() or result() before using the record.
  */
 #include "Base/JsonFields.h"
 
 #include <QJsonArray>
-
-#include <cmath>
 
 namespace {
 
@@ -28,6 +30,64 @@
     // UTC either way.
     const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return date.isValid() ? std::optional(date.toUTC()) : std::nullopt;
+}
+
+std::optional<QString> parseText(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> parseBoolean(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<double> parseReal(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+std::optional<qint64> parseInteger(const QJsonValue &value)
+{
+    // Accepts 3.0 and refuses 3.5. The number does not pass through a double here, because that
+    // would round whole numbers beyond 2^53. toInteger returns its argument for anything that is
+    // no whole number within qint64, so only a real integer answers both calls alike.
+    const qint64 number = value.toInteger(0);
+    return number == value.toInteger(1) ? std::optional(number) : std::nullopt;
+}
+
+std::optional<QStringList> parseTextList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QStringList list;
+    list.reserve(array.size());
+    for (const QJsonValue &item : array) {
+        const auto text = parseText(item);
+        // One bad item refuses the list; leaving it out or blank would pass off a list that was
+        // never stored.
+        if (!text)
+            return std::nullopt;
+        list.append(*text);
+    }
+    return list;
+}
+
+std::optional<QMap<QString, QString>> parseTextMap(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    QMap<QString, QString> map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const auto text = parseText(it.value());
+        // As in parseTextList, one bad member refuses the whole map.
+        if (!text)
+            return std::nullopt;
+        map.insert(it.key(), *text);
+    }
+    return map;
 }
 
 } // namespace
@@ -113,8 +173,8 @@
     // Set before any check, since check takes the failed key's name from here.
     m_reading = key;
     const QJsonValue value = m_object.value(QLatin1StringView(key));
-    // Only a missing key fails here. A JSON null passes and is refused by the caller's own type
-    // test.
+    // Only a missing key fails here. A JSON null passes and is refused by the type test that the
+    // caller puts the value through.
     if (value.isUndefined())
         check(false);
     return value;
@@ -131,34 +191,34 @@
 
 QString JsonReader::text(const char *key)
 {
-    const QJsonValue value = required(key);
-    check(value.isString());
-    return value.toString();
+    const auto value = parseText(required(key));
+    check(value.has_value());
+    return value.value_or(QString());
 }
 
 std::optional<QString> JsonReader::optionalText(const char *key)
-{
-    const auto value = optional(key);
-    if (!value)
-        return std::nullopt;
-    // A value of the wrong type fails the record, yet comes back as an empty text and not as an
-    // absent one.
-    check(value->isString());
-    return value->toString();
-}
-
-QDateTime JsonReader::date(const char *key)
-{
-    const auto value = parseDate(required(key));
-    check(value.has_value());
-    return value.value_or(QDateTime());
-}
-
-std::optional<QDateTime> JsonReader::optionalDate(const char *key)
 {
     const auto raw = optional(key);
     if (!raw)
         return std::nullopt;
+    const auto value = parseText(*raw);
+    check(value.has_value());
+    // A value of the wrong type is absent, not an empty text, which the record could really hold.
+    return value;
+}
+
+QDateTime JsonReader::date(const char *key)
+{
+    const auto value = parseDate(required(key));
+    check(value.has_value());
+    return value.value_or(QDateTime());
+}
+
+std::optional<QDateTime> JsonReader::optionalDate(const char *key)
+{
+    const auto raw = optional(key);
+    if (!raw)
+        return std::nullopt;
     const auto value = parseDate(*raw);
     check(value.has_value());
     // A malformed date returns nothing, just like a missing key; only ok() tells the two apart.
@@ -172,60 +232,45 @@
 
 std::optional<QStringList> JsonReader::optionalTextList(const char *key)
 {
-    const auto value = optional(key);
-    return value ? std::optional(decodeTextList(*value)) : std::nullopt;
+    const auto raw = optional(key);
+    if (!raw)
+        return std::nullopt;
+    const auto value = parseTextList(*raw);
+    check(value.has_value());
+    return value;
 }
 
 QMap<QString, QString> JsonReader::textMap(const char *key)
 {
-    const QJsonValue value = required(key);
-    check(value.isObject());
-    QMap<QString, QString> map;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // A member that is no string fails the record but is still inserted, with an empty text.
-        check(it.value().isString());
-        map.insert(it.key(), it.value().toString());
-    }
-    return map;
+    const auto value = parseTextMap(required(key));
+    check(value.has_value());
+    return value.value_or(QMap<QString, QString>());
 }
 
 double JsonReader::real(const char *key)
 {
-    const QJsonValue value = required(key);
-    check(value.isDouble());
-    return value.toDouble();
+    const auto value = parseReal(required(key));
+    check(value.has_value());
+    return value.value_or(0.0);
 }
 
 QStringList JsonReader::decodeTextList(const QJsonValue &value)
 {
-    QStringList list;
-    if (!value.isArray()) {
-        check(false);
-        return list;
-    }
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array) {
-        check(item.isString());
-        list.append(item.toString());
-    }
-    return list;
+    const auto list = parseTextList(value);
+    check(list.has_value());
+    return list.value_or(QStringList());
 }
 
 bool JsonReader::boolean(const char *key)
 {
-    const QJsonValue value = required(key);
-    check(value.isBool());
-    return value.toBool();
+    const auto value = parseBoolean(required(key));
+    check(value.has_value());
+    return value.value_or(false);
 }
 
 qint64 JsonReader::integer(const char *key)
 {
-    const QJsonValue value = required(key);
-    const double number = value.toDouble();
-    // Accepts 3.0 and refuses 3.5. The strict bound keeps the cast below defined, because 2^63
-    // itself does not fit a qint64.
-    const bool whole = value.isDouble() && std::trunc(number) == number && std::abs(number) < 0x1p63;
-    check(whole);
-    return whole ? qint64(number) : 0;
-}
+    const auto value = parseInteger(required(key));
+    check(value.has_value());
+    return value.value_or(0);
+}
